The variance and the two standard deviations that dbStatFunc returns lose their digits when the values are large compared with their differences. The records 100000001, 100000002 and 100000003 give a variance of 0, although the sample variance is 1. Account numbers, dates with times and long measurements can all look constant for this reason. These three statistics should stay accurate for such values, over a view and over a repeating table alike. Sum, sum of squares, average, extremes and count should not change, and neither should what the query code gets from the accumulator routines.

The weakness is in the spread lambda of statResult. It computes s->sumSq - s->sum * (s->sum / n), and DBS_VAR, DBS_STDEV and DBS_STDEVP all use the result. The formula is correct in exact arithmetic. In doubles it subtracts two numbers that both grow with the square of the values, while their difference depends only on how far the values lie from each other. When the values are large and close together, the rounding of the two big terms is as large as the answer or larger.

The values 100000001, 100000002 and 100000003 show this. Their exact squares add up to 30000001200000014, but doubles of that size are 4 apart and the individual squares are rounded too, so sumSq ends as 30000001200000012. The sum is 300000006 and the average 100000002, and their product is also 30000001200000012. The spread is therefore 0, and DBS_VAR answers 0 where 1 is right. The guard that turns a negative spread into 0 hides the opposite case, where rounding pushes the difference below zero.

The usual cure is to sum distances from some point near the data instead of the raw values. The spread does not depend on that point, so any origin gives the same exact answer, and a close origin keeps the sums small. I take the first counted number as the origin, because it is known when the walk starts and needs no extra pass. For the three values the distances are 0, 1 and 2, their sum is 3 and their squares add up to 5. The spread is then 5 - 3 * 1 = 2, and DBS_VAR gives 2 / 2 = 1.

The first value may itself be an outlier, but the damage is limited. Its own squared distance from the average is part of the true spread, so the shifted sum of squares is at most n + 1 times the spread. The cancellation can cost about as many digits as the record count has, and it no longer depends on the size of the values. If all values are equal, every distance is exactly 0 and so is the spread.

I also consider a running mean with a running sum of squared deviations. It is just as stable, but it divides at every step, so a small set of integers picks up rounding that it does not have today. The worked example in statResult, 2, 4, 4, 4, 5, 5, 7, 9, must keep giving exactly 32. With origin 2 the distances add up to 24 and their squares to 104, and 104 - 24 * 3 is 32 without any rounding. The shifted sums therefore keep the clean results clean.

The next question is where the new sums live. DbStatRecord is declared in the header, and the query code embeds one as sn_stat and passes it to dbStatInit, dbStatAccumulate and dbStatFree. Its layout and the meaning of sum and sumSq have to stay. I therefore derive a local StatWalk from DbStatRecord and give it the origin and the two shifted sums. dbStatFunc declares one of these in place of the plain record, and the pointers that the walk passes around keep their type.

The shifted sums need the number itself, and dbStatAccumulate pops the cell before it returns. Reading the item a second time would locate and push its value twice for each record taken. Instead I separate the fetching of the value from the adding of it. statItemPush leaves the item's value in a new top cell, and statAddTop adds the top cell to a DbStatRecord with the same statements as today. dbStatAccumulate becomes these two calls and a calcPop, so the query code gets the same figures and the same 1 or 0.

dbStatAccumulateCurrent uses the same two helpers and reads the number between them. It casts its record to StatWalk, which is safe only if every record that reaches it is one. It is local to this file, and walks are probably started from dbStatFunc alone, so I state the condition in its comment. dbStatPush also needs the item's value in a new cell, so it calls statItemPush too, and the fetch sequence exists only once.

The view walk needs attention because it does not go through the callback when the item is outside a repeating table. It calls dbStatAccumulate directly, and if that stayed, level 1 statistics would leave the shifted sums at zero and report a spread of 0. It has to call dbStatAccumulateCurrent, whose failure code is the same DBS_E_CURSOR that the branch returns today.

The divisor n is s->count, so the shifted sums must take in exactly the values that the count takes in. I compare the count before and after statAddTop and update them only when it has moved. Blanks and errors leave it alone and are passed over. A text does raise the count while adding nothing to sum or sumSq, so it weighs as 0 in the present formula. If a numeric item ever yields one, I enter it as 0 in the shifted sums as well, which keeps the meaning of the formula the same.

Very large numbers need one more step. For 9e153 and -9e153 the squares add up to 1.62e308, which is still finite, and the present formula gives that as the spread. The distance between them is 1.8e154, and its square overflows. When the shifted result is not finite, spread therefore falls back to the record's own sums. That pair still gives 1.62e308, and sets whose plain squares overflow as well give what they give today.

The remaining cases of statResult do not depend on the spread. DBS_SUM, DBS_SUMSQ and DBS_COUNT read the record's own fields, DBS_AVG divides s->sum by n, and the extremes come from min and max or their texts. Those fields are filled by the same statements as before, so these results cannot move. The checks on the count in front of the deviations also stay, so one value still gives DBS_E_TOO_FEW for the sample forms.

A results test should pin the three large values at both levels, with a variance of 1, a sample deviation of 1 and a population deviation of the square root of 2 / 3. It should also keep the set 2, 4, 4, 4, 5, 5, 7, 9 at exactly 2 for DBS_STDEVP and at 32 / 7 for DBS_VAR. A column of equal fractional values should give a deviation of exactly 0, and a blank as the first record should not change any result.

Two more checks guard the edges. The pair 9e153 and -9e153 covers the fallback. A test that fills a DbStatRecord through dbStatInit and dbStatAccumulate should find the same count, sum, sumSq, min and max as today, because the query aggregates rely on them. For ordinary fractional data the last digits of a deviation may differ from the present ones, so such comparisons need a small tolerance.

@@ -43,6 +43,16 @@
 // walk, but nothing runs inside level 2.
 int statLevel = 0;                // 0 outside a walk, else its level
 
+// The accumulation of one dbStatFunc call. The deviations and the variance need the sum of the
+// squared distances from the average, which the record's sum and sumSq give badly when the values
+// are large beside their differences. So the walk also sums each value's distance from the first
+// one. These sums stand beside the record because the query code uses the record as it is.
+struct StatWalk : DbStatRecord {
+  double origin = 0;    // the first value counted
+  double offSum = 0;    // sum of (value - origin)
+  double offSumSq = 0;  // sum of (value - origin) squared
+};
+
 // The value the first matching table record gave (code 13).
 struct StatFound {
   // CV_NA stands both for nothing found yet and for a matching value of a kind that is not kept.
@@ -57,6 +67,66 @@
 void statFoundClear() {
   std::free(statFound.text);
   statFound = StatFound{};
+}
+
+// Pushes the item's value of the current record as a new top cell, which the caller pops: 1, or 0
+// when the stack has no room.
+int statItemPush(DbView* view, int item) {
+  dbViewOps.getItemValue(view, item, 1);
+  if (!calcPush()) return 0;
+  calcCellZero();
+  dbViewOps.pushItemValue();
+  return 1;
+}
+
+// Adds the top cell's value to the record and leaves the cell: 1, or 0 when memory ran out.
+int statAddTop(DbStatRecord* s) {
+  int ok = 1;
+  if (calcTop->type == CV_NUMBER) {
+    const double v = calcTop->v.num;
+    if (v < s->min) s->min = v;
+    if (v > s->max) s->max = v;
+    s->sum += v;
+    s->sumSq += v * v;
+    ++s->count;
+  } else if (calcIsText(calcTop)) {
+    char text[DBS_TEXT_MAX + 1];
+    const char* t = calcTop->v.str.ptr ? calcTop->v.str.ptr : "";
+    size_t n = std::strlen(t);
+    // Texts are cut before they are compared, so two that differ only after 255 characters rank as
+    // equal.
+    if (n > DBS_TEXT_MAX) n = DBS_TEXT_MAX;
+    std::memcpy(text, t, n);
+    text[n] = 0;
+    if (s->name) {
+      char turned[DBS_TEXT_MAX + 2];
+      dbInvertName(text, turned, 1);
+      // Copying n + 1 bytes relies on the turned name being as long as the written one.
+      std::memcpy(text, turned, n + 1);
+    }
+    auto copy = [&](char** into) {
+      // The new copy is made before the old one is freed, so a failed allocation leaves the former
+      // extreme intact.
+      char* c = static_cast<char*>(std::malloc(n + 1));
+      if (!c) return false;
+      std::memcpy(c, text, n + 1);
+      std::free(*into);
+      *into = c;
+      return true;
+    };
+    // The first text becomes both extremes, as two separate copies because each is freed on its
+    // own. After that a text below the minimum cannot also be above the maximum, so one
+    // replacement is enough.
+    if (!s->minText) {
+      ok = copy(&s->minText) && copy(&s->maxText);
+    } else if (strCollate(text, s->minText) < 0) {
+      ok = copy(&s->minText);
+    } else if (strCollate(text, s->maxText) > 0) {
+      ok = copy(&s->maxText);
+    }
+    if (ok) ++s->count;
+  }
+  return ok;
 }
 
 // The condition's answer on the view: 1 true, 0 false, or minus the
@@ -77,19 +147,32 @@
 
 // ---- Walk callbacks -------------------------------------------------------
 
+// Adds the item's current value to the walk's sums. The record must be that of a StatWalk, as
+// dbStatFunc makes it.
 int dbStatAccumulateCurrent(DbStatRecord* s, DbView* view, int item) {
-  // Turns the accumulator's 1 for success into the walk's 0 for "go on".
-  return dbStatAccumulate(s, view, item) ? 0 : DBS_E_CURSOR;
+  if (!statItemPush(view, item)) return DBS_E_CURSOR;
+  // A counted text adds nothing to the record's sums, so it weighs as 0 here too.
+  const double x = calcTop->type == CV_NUMBER ? calcTop->v.num : 0.0;
+  const int32_t before = s->count;
+  const int ok = statAddTop(s);
+  calcPop();
+  // Only what the count took in, since the count divides these sums later.
+  if (s->count != before) {
+    StatWalk* w = static_cast<StatWalk*>(s);
+    if (before == 0) w->origin = x;
+    const double off = x - w->origin;
+    w->offSum += off;
+    w->offSumSq += off * off;
+  }
+  // Turns the 1 for success into the walk's 0 for "go on".
+  return ok ? 0 : DBS_E_CURSOR;
 }
 
 // Code 13: keeps the item's value of the current record.
 int dbStatPush(DbStatRecord* s, DbView* view, int item) {
   // The value goes through a fresh stack cell, which must be popped on each way out after the
   // push.
-  dbViewOps.getItemValue(view, item, 1);
-  if (!calcPush()) return DBS_E_CURSOR;
-  calcCellZero();
-  dbViewOps.pushItemValue();
+  if (!statItemPush(view, item)) return DBS_E_CURSOR;
   statFoundClear();
   // Both string kinds are kept as CV_STRING, so dbStatFunc has one text type to test for. The
   // characters are copied because the cell is popped below.
@@ -173,8 +256,9 @@
         // without one.
         const int e = dbStatTablePass(s, table, nullptr, 1);
         if (e) return e;
-      } else if (!dbStatAccumulate(s, view, s->item)) {
-        return DBS_E_CURSOR;
+      } else {
+        const int e = dbStatAccumulateCurrent(s, view, s->item);
+        if (e) return e;
       }
     }
     if (!dbRecSkip(view, 1, 0, 0)) break;
@@ -222,15 +306,19 @@
 }
 
 // The result of an accumulation by its code (1-level codes): 0, or an error.
-int statResult(const DbStatRecord* s, int code) {
+int statResult(const StatWalk* s, int code) {
   // Held as a double so that the divisions below are not integer ones.
   const double n = s->count;
-  // Σx² − sum × average, never below 0 (rounding can make it so).
+  // The sum of the squared distances from the average, never below 0 (rounding can make it so).
+  // It is the same from any origin, and from the first value the sums stay small.
   auto spread = [&] {
     // Divides by n, so the cases check the count before calling it. For 2, 4, 4, 4, 5, 5, 7, 9 the
-    // sum is 40 and the sum of squares 232, giving 232 - 40 * 5 = 32; DBS_STDEVP is then sqrt(32 /
-    // 8) = 2 and DBS_VAR 32 / 7.
-    const double d = s->sumSq - s->sum * (s->sum / n);
+    // distances from 2 sum to 24 and their squares to 104, giving 104 - 24 * 3 = 32; DBS_STDEVP is
+    // then sqrt(32 / 8) = 2 and DBS_VAR 32 / 7.
+    double d = s->offSumSq - s->offSum * (s->offSum / n);
+    // Squared distances can overflow where the squares of the values do not, as for 9e153 and
+    // -9e153; the record's own sums answer then.
+    if (!std::isfinite(d)) d = s->sumSq - s->sum * (s->sum / n);
     return d > 0 ? d : 0.0;
   };
   switch (code) {
@@ -288,55 +376,8 @@
 // Blanks, errors and other non-values are passed over and still answer 1: 5, blank, 7 gives count
 // 2, sum 12 and average 6.
 int dbStatAccumulate(DbStatRecord* s, DbView* view, int item) {
-  dbViewOps.getItemValue(view, item, 1);
-  if (!calcPush()) return 0;
-  calcCellZero();
-  dbViewOps.pushItemValue();
-  int ok = 1;
-  if (calcTop->type == CV_NUMBER) {
-    const double v = calcTop->v.num;
-    if (v < s->min) s->min = v;
-    if (v > s->max) s->max = v;
-    s->sum += v;
-    s->sumSq += v * v;
-    ++s->count;
-  } else if (calcIsText(calcTop)) {
-    char text[DBS_TEXT_MAX + 1];
-    const char* t = calcTop->v.str.ptr ? calcTop->v.str.ptr : "";
-    size_t n = std::strlen(t);
-    // Texts are cut before they are compared, so two that differ only after 255 characters rank as
-    // equal.
-    if (n > DBS_TEXT_MAX) n = DBS_TEXT_MAX;
-    std::memcpy(text, t, n);
-    text[n] = 0;
-    if (s->name) {
-      char turned[DBS_TEXT_MAX + 2];
-      dbInvertName(text, turned, 1);
-      // Copying n + 1 bytes relies on the turned name being as long as the written one.
-      std::memcpy(text, turned, n + 1);
-    }
-    auto copy = [&](char** into) {
-      // The new copy is made before the old one is freed, so a failed allocation leaves the former
-      // extreme intact.
-      char* c = static_cast<char*>(std::malloc(n + 1));
-      if (!c) return false;
-      std::memcpy(c, text, n + 1);
-      std::free(*into);
-      *into = c;
-      return true;
-    };
-    // The first text becomes both extremes, as two separate copies because each is freed on its
-    // own. After that a text below the minimum cannot also be above the maximum, so one
-    // replacement is enough.
-    if (!s->minText) {
-      ok = copy(&s->minText) && copy(&s->maxText);
-    } else if (strCollate(text, s->minText) < 0) {
-      ok = copy(&s->minText);
-    } else if (strCollate(text, s->maxText) > 0) {
-      ok = copy(&s->maxText);
-    }
-    if (ok) ++s->count;
-  }
+  if (!statItemPush(view, item)) return 0;
+  const int ok = statAddTop(s);
   calcPop();
   return ok;
 }
@@ -397,7 +438,8 @@
         err = DBS_E_CURSOR;
     }
   }
-  DbStatRecord s;
+  // dbStatInit sets the record part; the walk's own sums start at 0 by themselves.
+  StatWalk s;
   dbStatInit(&s, view, ref.item);
   s.cond = cond;
   s.condLen = condLen;
